The test that compares DtwAligner's costs with a fully filled table only runs the absolute distances. RelativeToBestMatch, which is how the scorer aligns, never has its costs compared with that table, so a mistake in how the band and the best match interact could go unnoticed. Please have the same pairs checked in both modes, including the pairs that no path can join. Also pin down that a learner frame's best match counts even where no path can reach it, that an oversized pair is refused in the relative mode too, and that paths start at reference frame 0.

The band test gets its confidence from `whole`, a plain reimplementation that fills the full table and returns the normalised cost. Its local distance `d` is simply `DtwAligner::distance(a[i], b[j])`, and the comparison calls `dtw.align(a, b)` with no third argument. That argument defaults to `Local::Absolute`, so the strongest check on the aligner's arithmetic covers one of its two modes. The other mode is the one that the scorer uses.

The relative mode is where the band is most likely to cause trouble. By its contract, each learner frame's distances are taken less its distance to the closest reference frame anywhere in the sequence. The band only holds the cells that the slope constraint lets a path through. Code that fills only the band could easily take the minimum over the band as well. That would be cheaper, would look reasonable, and would silently make some frames cost too little.

The first learner frame shows the size of the error. A path starts at (0, 0), and in the aligner's band probably no other cell of row 0 can lead anywhere. A minimum taken over that single cell equals the cell's own distance, so the frame would always cost zero. Under the documented rule it costs its distance to reference frame 0 less its distance to the closest frame of all, which is usually above zero for noisy input. The absolute comparison cannot see this difference, because it subtracts nothing.

I therefore give `whole` a `local` parameter and let it build a vector `closest` with one entry per learner frame. In the absolute mode the entries stay at 0.0, so `d` returns exactly what it returns today and the existing expectations keep their meaning. In the relative mode each entry is the least distance over all `m` reference frames, with no reference to the band. The recurrence needs no change, because it reads every distance through `d`.

I could write a second reference function for the relative mode instead, but then two copies of the recurrence would have to agree. I could also settle for an inequality, since a relative cost cannot exceed the absolute one, but a minimum taken over the band would satisfy that too. Comparing with the exact value costs only a few lines and leaves much less room for error.

In the loop over lengths, the noise for `a` and `b` stays outside and an inner loop runs both modes on the same pair. A second `SCOPED_TRACE` names the mode, so a failure says which of the two is wrong as well as which lengths. The same `dtw` object serves every call, which is useful here: it keeps its working vectors between calls, and alternating modes and sizes would probably expose values left over from an earlier alignment.

Pairs that cannot be joined need the same treatment. For 2 by 4 frames, the last learner frame is one frame after the first, and a local slope of at most 2 carries the path to reference frame 2 at best, while the end is frame 3. Today the test expects `aligned` to be false for this pair in the absolute mode only. Subtracting a finite `closest` cannot create a path, so `whole` still returns `inf` in the relative mode and the same expectation holds. The `continue` now moves on to the next mode rather than the next pair, so both modes are checked.

The tolerance of 1e-4 can stay. The aligner stores its row minima and distances as floats, while `whole` accumulates doubles, and the subtraction adds one more small rounding per cell. The noise components lie between 0 and 1 and the cost is divided by `n + m`, so I expect the extra error to stay far below that limit. I keep one tolerance for both modes, because a looser one for the relative mode would weaken the very check I am adding.

The noisy comparison is thorough but hard to read when it fails, so I also want a case that can be worked out by hand. Two reference frames differ by 1 in their first component, and the learner has the same two frames in the opposite order. Only the diagonal joins the ends, so both learner frames are paired with the frame they do not match, at the distance `apart`. Each has an exact twin off the diagonal, so nothing is subtracted and the mean is `apart`. If the minimum were limited to reachable cells, both frames would cost zero and so would the alignment. Aligning the reference with itself in the same mode gives the contrasting cost of zero.

Two smaller expectations belong with this. The oversized pair is refused today through `dtw.align(big, big)` alone, and the limit on cells is documented for the aligner as a whole, so I ask for the same refusal in the relative mode. The path checks look at the learner index at the front and both indices at the back, but not at the reference index at the front. A path is documented to run from (0, 0), so I check that index as well, in both modes.

I leave `cell.distance` out of the new comparison. The cost and the end points are what the full table can confirm directly, and a check on each cell would need its own account of which cells a path lists. The comment above the band test has to mention both ways of taking distances, since its claim now covers them both. Nothing in the aligner itself needs to change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
   const int side = int(std::sqrt(double(DtwAligner::kMaxCells))) + 1;
   const auto big = frames(side);
   EXPECT_FALSE(dtw.align(big, big).aligned);
+  EXPECT_FALSE(dtw.align(big, big, DtwAligner::Local::RelativeToBestMatch).aligned);
 }
 
 // Relative to the best match: a learner whose every frame sits the same distance away from the
@@ -56,14 +57,26 @@
 }
 
 // The aligner only fills the band of cells the slope constraint lets a path through; its costs
-// are those of the whole table, for lengths from equal to twice, either way round, and a pair
-// no path joins within the slopes is not aligned.
+// are those of the whole table, absolute or relative to the best match, for lengths from equal
+// to twice, either way round, and a pair no path joins within the slopes is not aligned.
 TEST(DtwAlignerTest, TheBandGivesTheCostsOfTheWholeTable) {
-  auto whole = [](const std::vector<MfccExtractor::Vector>& a, const std::vector<MfccExtractor::Vector>& b) {
+  auto whole = [](const std::vector<MfccExtractor::Vector>& a, const std::vector<MfccExtractor::Vector>& b,
+                  DtwAligner::Local local) {
     const int n = int(a.size()), m = int(b.size());
     const double inf = 1e300;
     std::vector<std::vector<double>> acc(std::size_t(n), std::vector<double>(std::size_t(m), inf));
-    auto d = [&](int i, int j) { return DtwAligner::distance(a[std::size_t(i)], b[std::size_t(j)]); };
+    // Each learner frame's distance to its closest reference frame, inside the band or outside
+    // it; nothing is taken off absolute distances.
+    std::vector<double> closest(std::size_t(n), 0.0);
+    if (local == DtwAligner::Local::RelativeToBestMatch)
+      for (int i = 0; i < n; ++i) {
+        double least = inf;
+        for (int j = 0; j < m; ++j) least = std::min(least, DtwAligner::distance(a[std::size_t(i)], b[std::size_t(j)]));
+        closest[std::size_t(i)] = least;
+      }
+    auto d = [&](int i, int j) {
+      return DtwAligner::distance(a[std::size_t(i)], b[std::size_t(j)]) - closest[std::size_t(i)];
+    };
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < m; ++j) {
         double best = i == 0 && j == 0 ? 2 * d(0, 0) : inf;
@@ -89,18 +102,40 @@
   for (auto [n, m] : {std::pair{40, 40}, {40, 57}, {57, 40}, {31, 60}, {60, 31}, {45, 70}, {2, 3}, {3, 2}, {30, 60}, {2, 4}}) {
     SCOPED_TRACE(::testing::Message() << n << " by " << m);
     const auto a = noisy(n, unsigned(n)), b = noisy(m, unsigned(m) + 100);
-    const auto got = dtw.align(a, b);
-    const double expected = whole(a, b);
-    if (expected > 1e299) {  // no path within the slopes
-      EXPECT_FALSE(got.aligned);
-      continue;
+    for (const auto local : {DtwAligner::Local::Absolute, DtwAligner::Local::RelativeToBestMatch}) {
+      SCOPED_TRACE(local == DtwAligner::Local::Absolute ? "absolute" : "relative to the best match");
+      const auto got = dtw.align(a, b, local);
+      const double expected = whole(a, b, local);
+      if (expected > 1e299) {  // no path within the slopes
+        EXPECT_FALSE(got.aligned);
+        continue;
+      }
+      ASSERT_TRUE(got.aligned);
+      EXPECT_NEAR(got.normalisedCost, expected, 1e-4);
+      EXPECT_EQ(got.path.front().learner, 0);
+      EXPECT_EQ(got.path.front().reference, 0);
+      EXPECT_EQ(got.path.back().learner, n - 1);
+      EXPECT_EQ(got.path.back().reference, m - 1);
     }
-    ASSERT_TRUE(got.aligned);
-    EXPECT_NEAR(got.normalisedCost, expected, 1e-4);
-    EXPECT_EQ(got.path.front().learner, 0);
-    EXPECT_EQ(got.path.back().learner, n - 1);
-    EXPECT_EQ(got.path.back().reference, m - 1);
   }
 }
 
+// The best match is sought in the whole reference, not only where a path can go: with two
+// frames a side only the diagonal joins the ends, and each learner frame's twin lies off it,
+// so both frames pay their full distance.
+TEST(DtwAlignerTest, TheBestMatchCountsWhereNoPathReachesIt) {
+  DtwAligner dtw;
+  std::vector<MfccExtractor::Vector> reference(2);
+  reference[1][0] = 1;
+  const std::vector<MfccExtractor::Vector> swapped(reference.rbegin(), reference.rend());
+  const double apart = DtwAligner::distance(reference[0], reference[1]);
+  ASSERT_GT(apart, 0.5);
+  const auto crossed = dtw.align(swapped, reference, DtwAligner::Local::RelativeToBestMatch);
+  ASSERT_TRUE(crossed.aligned);
+  EXPECT_NEAR(crossed.normalisedCost, apart, 1e-4);
+  const auto straight = dtw.align(reference, reference, DtwAligner::Local::RelativeToBestMatch);
+  ASSERT_TRUE(straight.aligned);
+  EXPECT_NEAR(straight.normalisedCost, 0.0, 1e-4);
+}
+
 }  // namespace
